The speech benchmark can turn a failed wait into a number. If the player is still sounding five seconds after a reset, SpeechSilence reports about 5000 ms as if silence had been reached. If an earlier row is still playing after the 30 s wait, the next row is timed anyway. A row that ends too early is called "no sound", and the exit status is 0 whatever went wrong. These cases should show up as benchmark errors that give the actual reason, with exit status 1. The same status and a plain message are wanted when the speech service does not end up on speech-dispatcher.

The benchmark is worth running only if its numbers can be compared with goals such as the 50 ms for SpeechSilence. At present, several waits have a time limit, and the code after them does not ask whether the wait succeeded or the limit ran out. A failure is then either printed as a measurement or explained with the wrong reason.

The clearest case is BM_SpeechSilence. Its loop runs while Playing() is true and less than 5 s have passed since t0, and then SetIterationTime is called unconditionally. Suppose nine resets silence the player in 20 ms and the tenth does not silence it at all. The tenth iteration is recorded as about 5 s, and the mean over the 10 iterations becomes roughly 518 ms. That looks like a slow reset, although one reset did not work. With the new loop, the tenth iteration reaches the limit with Playing() still true, the benchmark is marked as an error saying "the player did not fall silent", and no mean is presented.

WaitSilent has the same weakness in a less visible form. It gives up after 30 s, sleeps 50 ms and returns void, so its callers cannot tell silence from a time-out. If a row is still sounding at 30 s, BM_SpeechFirstSound goes on and times the announcement over a playing row. That is the situation SpeechNextRow is meant to measure, so the number would appear under the wrong name. WaitSilent therefore has to return whether it reached silence.

While I change that function, I also want it to check again after the 50 ms. The present version treats the first moment without playing as silence, sleeps, and returns without looking again. If another piece starts during those 50 ms, the scene is not silent. The new version returns true only when Playing() is false both before and after the pause, and otherwise keeps waiting until the limit. When the player is already silent, the cost is the same single 50 ms pause as today plus one more call to Playing().

StartRow returns a bool, and that bool merges two different outcomes. It is false when FirstSound is negative, and also when the row was heard but is no longer playing 150 ms later. Both end as "no sound", which is wrong in the second case: with a row that sounds for only 100 ms, the present code reports "no sound" although the sound came. The new code reports "the row ended before it could be interrupted", which points to the text or the module rather than to a dead audio path.

To carry the reason, I let StartRow return a const char*, with nullptr meaning that the scene is set. An enum with a table of texts would also work, but SkipWithError takes a text anyway, and there are only three reasons. Exceptions would be out of place among these small helpers, which already report through return values. The lambda in BM_SpeechNextRow simply passes on the result of StartRow, so it needs no change. The one in BM_SpeechFirstSound now translates the result of WaitSilent into a reason.

TimeFirstSound currently folds a false before() into seconds = -1, which is how every failure of the scene becomes "no sound". I separate the two steps: a reason from before() is reported as it stands, and only a negative result from FirstSound is reported as "no sound". The successful path is unchanged, because FirstSound(row) is still called directly after the scene is set and its value goes to SetIterationTime.

The exit status is the other half of the problem. main ends with return 0 even when a benchmark was skipped with an error, so a script around the program would take a broken run for a good one. I do not want to write a custom reporter just to collect errors. A small helper, Fail, sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The three benchmarks all report through that helper, so the flag and the printed errors cannot disagree. A plain bool is enough, since the registration asks for no threads.

One more failure belongs here. The speech service may fall back to a different backend when nothing listens at the server's address and autospawn is off, and such a fallback would have no player to measure. Every benchmark would then probably wait in vain and say "no sound". CurrentSpeechBackend tells which backend was chosen, so main can check for Speechd before running anything. If it is another one, main prints one line on stderr and sets the flag. I use a branch instead of an early return so that ShutdownSpeech, the stop script and the removal of the directory still take place.

There is a limit to what SpeechSilence can detect. If a reset is ignored but the row ends by itself within 5 s, the loop sees the player stop and records that time. Playing() alone cannot tell the two endings apart. Such a value would still stand out against the 50 ms goal, and it is a true time until the player was gone, so I leave it as a number. The 5 s and 30 s limits also stay, because they are generous compared with what is being measured.

The order of checks in the new SpeechSilence loop matters slightly. Playing() is asked first and the deadline second, so a player that has stopped by the last look counts as a success even if 5 s have just passed. Only a player that is still sounding at or beyond the limit is a failure. The time is still taken after the loop, from the same t0, so ordinary results are computed as before.

This is a program run by hand, so a check would be manual too. A normal run should print three times and end with status 0. Holding a lock on playing.lock from another process should make SpeechFirstSound fail after about 30 s with "the player did not fall silent", and the status should be 1. The comment at the top of the program should state this behaviour, since that is where a reader learns how to interpret the figures.

@@ -10,7 +10,9 @@
 // SpeechSilence: reset while a row plays -> the player gone (goal <= 50 ms).
 // SpeechNextRow: the next move's announcement while a row plays -> the new
 // row's first audio byte.
-// Times are wall-clock, measured per iteration (manual time).
+// Times are wall-clock, measured per iteration (manual time). A benchmark whose
+// sound or silence does not come in time is reported as an error with the
+// reason, not as a time, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +40,19 @@
 const char* const kRows[] = {"2011年10月 5日 水曜　現金 入金 13,000 残高 25,400 ",
                              "2011年10月 6日 木曜　普通預金 出金 4,280 残高 21,120 "};
 
+// Why a benchmark was given up.
+const char* const kNoSound = "no sound";
+const char* const kNotSilent = "the player did not fall silent";
+const char* const kRowOver = "the row ended before it could be interrupted";
+
+bool gFailed = false;  // something could not be measured: exit status 1
+
+// Ends the benchmark with an error; the caller returns right after it.
+void Fail(benchmark::State& state, const char* why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
+
 long long NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -71,10 +86,18 @@
   return busy;
 }
 
-void WaitSilent() {
+// Waits until nothing plays, now and 50 ms later; false when that does not
+// happen within 30 s.
+bool WaitSilent() {
   auto until = std::chrono::steady_clock::now() + 30s;
-  while (Playing() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  std::this_thread::sleep_for(50ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!Playing()) {
+      std::this_thread::sleep_for(50ms);
+      if (!Playing()) return true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
 }
 
 void Announce(const char* text) {
@@ -91,22 +114,28 @@
   return first < 0 ? -1 : static_cast<double>(first - t0) / 1e6;
 }
 
-// Starts a row and waits until it is heard.
-bool StartRow(const char* row) {
-  WaitSilent();
-  if (FirstSound(row) < 0) return false;
+// Starts a row from silence and waits until it is heard; nullptr when it is
+// playing then, otherwise the reason why not.
+const char* StartRow(const char* row) {
+  if (!WaitSilent()) return kNotSilent;
+  if (FirstSound(row) < 0) return kNoSound;
   std::this_thread::sleep_for(150ms);
-  return Playing();
-}
-
-// `before` sets the scene (false: skipped with an error); the announcement of
-// `row` that follows is timed to its first sound.
+  return Playing() ? nullptr : kRowOver;
+}
+
+// `before` sets the scene (nullptr, or the reason why it could not: the
+// benchmark fails with it); the announcement of `row` that follows is timed to
+// its first sound.
 template <typename Before>
 void TimeFirstSound(benchmark::State& state, Before before, const char* row) {
   for (auto _ : state) {
-    double seconds = before() ? FirstSound(row) : -1;
+    if (const char* why = before()) {
+      Fail(state, why);
+      return;
+    }
+    double seconds = FirstSound(row);
     if (seconds < 0) {
-      state.SkipWithError("no sound");
+      Fail(state, kNoSound);
       return;
     }
     state.SetIterationTime(seconds);
@@ -114,7 +143,7 @@
 }
 
 void BM_SpeechFirstSound(benchmark::State& state) {
-  TimeFirstSound(state, [] { WaitSilent(); return true; }, kRows[0]);
+  TimeFirstSound(state, [] { return WaitSilent() ? nullptr : kNotSilent; }, kRows[0]);
 }
 
 void BM_SpeechNextRow(benchmark::State& state) {
@@ -123,13 +152,19 @@
 
 void BM_SpeechSilence(benchmark::State& state) {
   for (auto _ : state) {
-    if (!StartRow(kRows[0])) {
-      state.SkipWithError("no sound");
+    if (const char* why = StartRow(kRows[0])) {
+      Fail(state, why);
       return;
     }
     auto t0 = std::chrono::steady_clock::now();
     sf::ResetSpeech();
-    while (Playing() && std::chrono::steady_clock::now() - t0 < 5s) std::this_thread::sleep_for(200us);
+    while (Playing()) {
+      if (std::chrono::steady_clock::now() - t0 >= 5s) {
+        Fail(state, kNotSilent);
+        return;
+      }
+      std::this_thread::sleep_for(200us);
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
@@ -161,10 +196,15 @@
                   benchmark::RegisterBenchmark("SpeechNextRow", BM_SpeechNextRow)}) {
     b->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  if (sf::CurrentSpeechBackend() == sf::SpeechBackendKind::Speechd) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "the speech service did not choose speech-dispatcher; nothing was measured\n");
+    gFailed = true;
+  }
   sf::ShutdownSpeech();
   Script("stop");
   fs::remove_all(gServer);
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
